The three looping cues, Ujjatek, Gondolkodas and Sorba2, last eight seconds, but their drums play exactly the same bar four times. Players hear these loops over and over, so the music feels like two seconds on repeat. Give each loop a rhythm part that develops over its four bars and leads back into the first. Let the bass rhythm of Ujjatek and Sorba2 vary too. Each bar's rhythm should be easy to read and change on its own, and a miswritten one should fail the cue. Keep length, tempo and harmony; slightly different levels on soft hits are fine.

The three loops each walk a table of four bars. The table changes the chord and the pitches from bar to bar, but nothing in it describes rhythm. The drums come from arithmetic inside the loop body, such as beat % 2 for the kick and snare in Ujjatek, and that arithmetic never looks at which bar is playing. The result is one two-second drum bar played four times in every eight-second pass.

Bass rhythm has the same limit. Ujjatek always places the root at the start of the bar, a push at 1.5 beats, the octave at beat three and another push at 3.5 beats. Sorba2 plays its root on every beat. In Gondolkodas the heartbeat always falls on beats one and three, although the last bar moves to the dominant and is the only one with tremolo, so the harmony builds tension while the pulse ignores it.

I could special-case the last bar with conditions like b == 3 inside the existing loops. That would work for one fill, but each further variation adds another condition on top of the modulo tests, and the rhythm gets harder to see. The bars are already data, so the rhythm should become data in the same rows.

So each row gets a short text per instrument, with one character for each sixteenth. An X is a full hit, a digit is that many tenths of the level, and a dot is a rest. Spaces separate the beats and count for nothing. A function called PlaySteps reads one such bar and calls a lambda with the time and level of each hit. The lambda decides which instrument sounds, so one reader serves kick, bass, timpani and woodblock alike.

I also consider making the loops longer, for instance eight bars. That would give more variety, but it changes the length of the sounds, which other code or a test may depend on. Variation inside four bars solves the actual complaint and keeps the Score length of 4 * kBar. The step length is kBar / kBarSteps, which is 2.0 / 16 = 0.125 s, the same value as the present kBeat / 4.

A text notation invites typing mistakes. A bar with fifteen characters would quietly move every later hit a sixteenth early, and that is hard to hear in review. PlaySteps therefore throws std::invalid_argument for an unknown character and for any count other than sixteen steps. The digit 0 is also rejected, because a rest already has its own character. An exception type from the standard library is enough here, since a bad score is a mistake by its author and not a runtime condition.

Ujjatek shows the difference best in its fourth bar, which starts at 6.0 s. Today the kicks fall at 6.0 and 7.0, the snares at 6.5 and 7.5, and the louder hats at 6.25, 6.75, 7.25 and 7.75, exactly as in the other bars shifted by whole bars. With the pattern "..X. ..X. .... ....", only the hats at 6.25 and 6.75 remain. The tom pattern ".... .... 7.78 8.9X" then gives hits at 7.0, 7.25, 7.375, 7.5, 7.75 and 7.875, growing from 0.7 to the full level. Kick and snare stay where they are, so the beat does not fall apart under the fill.

In Gondolkodas the fourth bar has heartbeats at 6.0 with gain 0.65 and at 7.0 with gain 0.45. The new pattern "X... ..7. ..8. .9.." places them at 6.0, 6.75, 7.25 and 7.625, with gains 0.65, 0.455, 0.52 and 0.585. The gaps are 0.75, 0.5 and 0.375 s, and the first heartbeat of the next pass follows after another 0.375 s. The pulse therefore quickens right through the loop point. Timpani strokes on the bar's pulse note grow beneath it. The muted ostinato stays as it is, because it is the ticking clock and should remain even.

Sorba2 has a tick-tock woodblock, which is the natural thing to develop. It stays at one tick a beat for three bars, moves to eighths in the first half of the fourth bar and to sixteenths in the second half. The single snare at 3.5 beats becomes a short run into the downbeat. The two woodblock pitches, 1200 and 1600 Hz, and their pans of -0.5 and 0.5 are kept, but they get one pattern each, since which of them sounds can no longer be derived from the beat number.

The first bar of each loop should still state the groove people know, so I choose base gains and digits that reproduce the present levels where tenths allow it. In Ujjatek they match: the root at 0.5 with an 8 gives 0.4 for the pushes. Elsewhere a few soft hits move by at most a hundredth. The weak hats in Gondolkodas go from 0.07 to 0.064, those in Sorba2 from 0.09 to 0.08, and the weaker kicks in Sorba2 from 0.35 to 0.36. That is too small to justify a finer notation.

Bass notes need a length as well as a level. In Ujjatek the full root and the octave are held for 0.4 s and the softer pushes for 0.2 s, so the lambda can derive the hold from whether the level is below 1.0. That reproduces the present first bar and needs no second text. Sorba2 uses a single hold of 0.18 s, and I keep it for the added pushes, which always leave at least 0.25 s before the next note.

Snare and Hat each draw a seed from the score's random stream. Playing one instrument's whole bar before the next changes the order of those draws, and extra hits add more of them. The noise of individual hits, and the fine variation of strings in later bars, therefore differs from today's files. The results stay deterministic, because the stream still starts from the fixed seed of each Score. The other cues build their own Score, so they are not affected.

Late hits are safe at the end of a loop. The last tom and the last timpani stroke start at 7.875 s and ring beyond 8.0 s, and a looped Mix wraps notes that run past the end back to the start. The fill therefore decays over the first downbeat and is not cut off. The mix is also peak normalised, so a denser fourth bar can shift the overall level of a loop slightly, which I accept but would check by ear.

The helpers are local to this source file, so a test has to go through Cues(). It should pin down that each of the three loops still renders 8 * 44100 = 352800 frames and that two renders give identical samples. Rendering the loops without an exception also proves that every pattern in them has sixteen valid steps. Whether the fills are musically right is for listening, and I would play each loop several times in a row to judge the join.

@@ -50,6 +50,33 @@
 
 using Notes = std::vector<const char*>;
 
+// Sixteenth notes in a bar of four beats.
+constexpr int kBarSteps = 16;
+// The pattern of an instrument that is silent for a whole bar.
+constexpr const char* kRest = ".... .... .... ....";
+
+// Plays one bar of a part written as text, one character for each sixteenth: 'X' is a full hit, a
+// digit from 1 to 9 is a hit at that many tenths of the full level, and '.' is a rest. Spaces only
+// set the beats apart. `hit` is called with the time and the level of every hit, in order.
+template <typename Hit>
+void PlaySteps(const char* pattern, double at, double step, Hit hit) {
+    int i = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p == ' ') continue;
+        if (*p == 'X') {
+            hit(at + i * step, 1.0);
+        } else if (*p >= '1' && *p <= '9') {
+            hit(at + i * step, (*p - '0') / 10.0);
+        } else if (*p != '.') {
+            throw std::invalid_argument(std::string("bad pattern ") + pattern);
+        }
+        ++i;
+    }
+    // A missing or extra character would shift the rest of the bar against the other instruments,
+    // so it fails the cue just as a mistyped note does.
+    if (i != kBarSteps) throw std::invalid_argument(std::string("bad pattern ") + pattern);
+}
+
 // Fades a rendered voice in and out linearly (in seconds).
 Mono Shaped(Mono voice, double fadeIn, double fadeOut) {
     // The fade lengths are converted from seconds to samples. A zero length makes its test below
@@ -136,6 +163,21 @@
     void Kick(double at, double gain, double lowHz = 48.0, double decay = 0.22) {
         // Kicks are scaled to 0.7 of the requested gain, and Heartbeat inherits this.
         mix_.Add(synth::Kick(lowHz, decay), at, gain * 0.7, 0.0, 0.1);
+    }
+    // A woodblock: a very short, dull pluck at a fixed frequency.
+    void Wood(double hz, double at, double gain, double pan) {
+        mix_.Add(synth::Pluck(hz, 0.025, 0.3), at, gain, pan, 0.2);
+    }
+    // One bar of a fill that goes round three toms, high to low and left to right, moving on to
+    // the next tom with every hit of the pattern.
+    void TomFill(const char* pattern, double at, double step, double gain) {
+        // The toms are short kicks tuned well above the bass drum.
+        static const double kToms[] = {150.0, 120.0, 95.0};
+        int hits = 0;
+        PlaySteps(pattern, at, step, [&](double t, double level) {
+            const int tom = hits++ % 3;
+            mix_.Add(synth::Kick(kToms[tom], 0.16), t, gain * level * 0.7, 0.4 * (tom - 1), 0.2);
+        });
     }
     void Snare(double at, double gain, double pan = 0.05, double decay = 0.14) {
         mix_.Add(synth::Snare(Seed(), decay), at, gain, pan, 0.3);
@@ -615,11 +657,15 @@
 
 // --- Loops --------------------------------------------------------------------------------
 // Each loop is four bars at 120 beats a minute, exactly 8 seconds, so it repeats on the bar.
+// The rhythm of every bar is written out as patterns for PlaySteps. The first bar states the
+// groove and the fourth leads back into it.
 
 constexpr double kBeat = 0.5;
 // 2.0 s a bar, so the four-bar loops are exactly 8 s, matching the 4 * kBar length given to each
 // Score.
 constexpr double kBar = 4 * kBeat;
+// One character of a pattern: a sixteenth, 0.125 s.
+constexpr double kStep = kBar / kBarSteps;
 
 Sound Ujjatek() {
     // The mix is created as looped, unlike the stings above.
@@ -630,12 +676,30 @@
         const char* bass;
         const char* octave;
         const char* bell;
-    };
+        // Patterns: the bass on its root and on its octave, then the drums, then the hats.
+        const char *root, *lift;
+        const char *kick, *snare, *toms;
+        const char *hat, *softHat;
+    };
+    // The second and third bars add pushes and a ghost snare. In the fourth the hats stop halfway
+    // to make room for the toms.
     const Bar bars[] = {
-        {{"D4", "F4", "A4"}, {"D4", "F4", "A4", "D5", "F5"}, "D2", "D3", "A5"},
-        {{"D4", "F4", "Bb4"}, {"D4", "F4", "Bb4", "D5", "F5"}, "Bb1", "Bb2", "F5"},
-        {{"D4", "G4", "Bb4"}, {"D4", "G4", "Bb4", "D5", "G5"}, "G1", "G2", "G5"},
-        {{"C#4", "E4", "A4"}, {"C#4", "E4", "A4", "C#5", "E5"}, "A1", "A2", "E5"},
+        {{"D4", "F4", "A4"}, {"D4", "F4", "A4", "D5", "F5"}, "D2", "D3", "A5",
+         "X... ..8. .... ..8.", ".... .... X... ....",
+         "X... .... X... ....", ".... X... .... X...", kRest,
+         "..X. ..X. ..X. ..X.", ".X.. .X.. .X.. .X.."},
+        {{"D4", "F4", "Bb4"}, {"D4", "F4", "Bb4", "D5", "F5"}, "Bb1", "Bb2", "F5",
+         "X... ..8. .... 8.8.", ".... .... X... ....",
+         "X... .... X.6. ....", ".... X... .... X...", kRest,
+         "..X. ..X. ..X. ..X.", ".X.. .X.. .X.. .X.."},
+        {{"D4", "G4", "Bb4"}, {"D4", "G4", "Bb4", "D5", "G5"}, "G1", "G2", "G5",
+         "X... ..8. .... ..8.", ".... .... X... 8...",
+         "X... ..6. X... ....", ".... X..3 .... X...", kRest,
+         "..X. ..X. ..X. ..X.", ".X.. .X.. .X.. .X.."},
+        {{"C#4", "E4", "A4"}, {"C#4", "E4", "A4", "C#5", "E5"}, "A1", "A2", "E5",
+         "X... ..8. .... 8.8.", ".... .... X... ....",
+         "X... .... X... ....", ".... X... .... X...", ".... .... 7.78 8.9X",
+         "..X. ..X. .... ....", ".X.. .X.. .... ...."},
     };
     // The arpeggio runs up the five notes and back down, 0 1 2 3 4 3 2 1, and plays twice per bar
     // as sixteenths of 0.125 s.
@@ -650,22 +714,23 @@
             s.Keys(bar.arp[arpOrder[i % 8]], t0 + i * kBeat / 4, 0.1, 0.2 * accent,
                    i % 2 ? 0.35 : -0.35);
         }
-        // Bass: root, a push on the "and" of two, the octave on three.
-        s.Bass(bar.bass, t0, 0.4, 0.5);
-        // At kBeat 0.5, the bass hits fall at 0, 0.75, 1.0 (the octave) and 1.75 s into the bar.
-        s.Bass(bar.bass, t0 + 1.5 * kBeat, 0.2, 0.4);
-        s.Bass(bar.octave, t0 + 2 * kBeat, 0.4, 0.4);
-        s.Bass(bar.bass, t0 + 3.5 * kBeat, 0.2, 0.4);
-        for (int beat = 0; beat < 4; ++beat) {
-            const double t = t0 + beat * kBeat;
-            // Kicks fall on beats one and three and the snare on two and four.
-            if (beat % 2 == 0) s.Kick(t, 0.7);
-            if (beat % 2 == 1) s.Snare(t, 0.28);
-            s.Hat(t + kBeat / 2, 0.3);
-            // Each beat also gets a soft hat on its second sixteenth, panned left, besides the
-            // offbeat hat.
-            s.Hat(t + kBeat / 4, 0.12, -0.3);
-        }
+        // Bass: full hits are held for 0.4 s, the softer pushes for 0.2 s.
+        PlaySteps(bar.root, t0, kStep, [&](double at, double level) {
+            s.Bass(bar.bass, at, level < 1.0 ? 0.2 : 0.4, 0.5 * level);
+        });
+        PlaySteps(bar.lift, t0, kStep, [&](double at, double level) {
+            s.Bass(bar.octave, at, level < 1.0 ? 0.2 : 0.4, 0.4 * level);
+        });
+        PlaySteps(bar.kick, t0, kStep, [&](double at, double level) { s.Kick(at, 0.7 * level); });
+        PlaySteps(bar.snare, t0, kStep, [&](double at, double level) {
+            s.Snare(at, 0.28 * level);
+        });
+        PlaySteps(bar.hat, t0, kStep, [&](double at, double level) { s.Hat(at, 0.3 * level); });
+        // The soft hats answer from the left.
+        PlaySteps(bar.softHat, t0, kStep, [&](double at, double level) {
+            s.Hat(at, 0.12 * level, -0.3);
+        });
+        s.TomFill(bar.toms, t0, kStep, 0.6);
         s.Bell(bar.bell, t0 + 0.01, 0.16, b % 2 ? 0.5 : -0.5, 0.9);
     }
     // The echo room is tuned to the loop's beat, with the default 0.25 s fade.
@@ -680,13 +745,20 @@
         const char* pulse;
         const char* high;
         double tremolo;
-    };
-    // Only the last bar, on the dominant, carries tremolo.
+        // Patterns of the heartbeat, the timpani and the hats.
+        const char *heart, *timp, *hat;
+    };
+    // Only the last bar, on the dominant, carries tremolo. There the heart quickens and the
+    // timpani grow towards the first bar.
     const Bar bars[] = {
-        {{"E3", "B3", "G4"}, "E2", "B5", 0.0},
-        {{"E3", "C4", "G4"}, "E2", "B5", 0.0},
-        {{"E3", "F4", "A4"}, "E2", "C6", 0.0},
-        {{"D#3", "F#4", "B4"}, "B1", "B5", 9.0},
+        {{"E3", "B3", "G4"}, "E2", "B5", 0.0,
+         "X... .... 7... ....", kRest, "X4X4 X4X4 X4X4 X4X4"},
+        {{"E3", "C4", "G4"}, "E2", "B5", 0.0,
+         "X... .... 7... ....", kRest, "X4X4 X.X. X4X4 X.X."},
+        {{"E3", "F4", "A4"}, "E2", "C6", 0.0,
+         "X... .... 7... ....", ".... .... .... X...", "X4X4 X4X4 X4X4 X4X7"},
+        {{"D#3", "F#4", "B4"}, "B1", "B5", 9.0,
+         "X... ..7. ..8. .9..", ".... .... 3.4. 5.67", "X4X4 X4X4 X5X5 X6X7"},
     };
     for (int b = 0; b < 4; ++b) {
         const Bar& bar = bars[b];
@@ -699,13 +771,17 @@
             s.mix().Add(Pluck(Hz(bar.pulse), 0.09, 0.6), t0 + i * kBeat / 2, i % 2 ? 0.3 : 0.42,
                         0.0, 0.1);
         }
-        // Heartbeats fall on beats one and three, the second softer.
-        s.Heartbeat(t0, 0.65);
-        s.Heartbeat(t0 + 2 * kBeat, 0.45);
-        for (int i = 0; i < 16; ++i) {
-            // Sixteenth hats are offset by 2 ms, the ones on even i louder at 0.16.
-            s.Hat(t0 + i * kBeat / 4 + 0.002, i % 2 ? 0.07 : 0.16, 0.4, 0.02);
-        }
+        PlaySteps(bar.heart, t0, kStep, [&](double at, double level) {
+            s.Heartbeat(at, 0.65 * level);
+        });
+        // The timpani take the pitch of the ostinato.
+        PlaySteps(bar.timp, t0, kStep, [&](double at, double level) {
+            s.Timp(bar.pulse, at, 0.35 * level, 0.5);
+        });
+        // The hats are offset by 2 ms.
+        PlaySteps(bar.hat, t0 + 0.002, kStep, [&](double at, double level) {
+            s.Hat(at, 0.16 * level, 0.4, 0.02);
+        });
         s.Bell(bar.high, t0 + kBeat + 0.01, 0.12, b % 2 ? 0.6 : -0.6, 0.5);
     }
     return s.Render(StudioEcho(kBeat));
@@ -718,12 +794,25 @@
         Notes pad;
         const char* pizz[4];
         const char* bass;
-    };
+        // Patterns of the bass line and the drums, then of the hats and the two woodblocks.
+        const char *line, *kick, *snare;
+        const char *hat, *tick, *tock;
+    };
+    // The clock ticks once a beat for three bars. In the fourth it runs in eighths and then in
+    // sixteenths, as if time were short.
     const Bar bars[] = {
-        {{"A3", "C4", "E4"}, {"A3", "E4", "C5", "E4"}, "A1"},
-        {{"A3", "D4", "F4"}, {"F3", "C4", "A4", "C4"}, "F1"},
-        {{"G3", "C4", "E4"}, {"C4", "G4", "E5", "G4"}, "C2"},
-        {{"G#3", "B3", "E4"}, {"E3", "B3", "G#4", "B3"}, "E1"},
+        {{"A3", "C4", "E4"}, {"A3", "E4", "C5", "E4"}, "A1",
+         "X... X... X... X...", "X... 6... X... 6...", ".... .... .... ..X.",
+         "44X4 44X4 44X4 44X4", "X... .... X... ....", ".... X... .... X..."},
+        {{"A3", "D4", "F4"}, {"F3", "C4", "A4", "C4"}, "F1",
+         "X... X... X... X.7.", "X... 6... X... 6..5", ".... .... .... ..X.",
+         "44X4 44X4 44X4 44X4", "X... .... X... ....", ".... X... .... X..."},
+        {{"G3", "C4", "E4"}, {"C4", "G4", "E5", "G4"}, "C2",
+         "X... X... X.7. X...", "X... 6..5 X... 6...", ".... ..4. .... ..X.",
+         "44X4 44X4 44X4 44X4", "X... .... X... ....", ".... X... .... X..."},
+        {{"G#3", "B3", "E4"}, {"E3", "B3", "G#4", "B3"}, "E1",
+         "X... X... X.7. X.7.", "X... 6... X... 6.8.", ".... .... ..4. 5.7X",
+         "44X4 44X4 44X4 4.X.", "X... X... X.X. X.X.", "..X. ..X. .X.X .X.X"},
     };
     for (int b = 0; b < 4; ++b) {
         const Bar& bar = bars[b];
@@ -735,19 +824,23 @@
             s.Pluck(bar.pizz[i % 4], t0 + i * kBeat / 2, i % 2 ? 0.25 : 0.33, i % 2 ? 0.3 : -0.3,
                     0.12, 0.6);
         }
-        for (int beat = 0; beat < 4; ++beat) {
-            const double t = t0 + beat * kBeat;
-            // A short pluck at a fixed frequency, 1200 Hz on even beats and 1600 on odd, makes the
-            // tick-tock.
-            s.mix().Add(synth::Pluck(beat % 2 ? 1600.0 : 1200.0, 0.025, 0.3), t + 0.003, 0.3,
-                        beat % 2 ? 0.5 : -0.5, 0.2);
-            s.Bass(bar.bass, t, 0.18, 0.35);
-            s.Kick(t, beat % 2 ? 0.35 : 0.6);
-            // The third sixteenth of each beat, its offbeat eighth, gets the louder hat.
-            for (int i = 0; i < 4; ++i) s.Hat(t + i * kBeat / 4 + 0.004, i == 2 ? 0.2 : 0.09);
-        }
-        // One soft snare on the last offbeat of each bar.
-        s.Snare(t0 + 3.5 * kBeat, 0.15);
+        // The tick is the lower woodblock on the left, the tock the higher one on the right.
+        PlaySteps(bar.tick, t0 + 0.003, kStep, [&](double at, double level) {
+            s.Wood(1200.0, at, 0.3 * level, -0.5);
+        });
+        PlaySteps(bar.tock, t0 + 0.003, kStep, [&](double at, double level) {
+            s.Wood(1600.0, at, 0.3 * level, 0.5);
+        });
+        PlaySteps(bar.line, t0, kStep, [&](double at, double level) {
+            s.Bass(bar.bass, at, 0.18, 0.35 * level);
+        });
+        PlaySteps(bar.kick, t0, kStep, [&](double at, double level) { s.Kick(at, 0.6 * level); });
+        PlaySteps(bar.hat, t0 + 0.004, kStep, [&](double at, double level) {
+            s.Hat(at, 0.2 * level);
+        });
+        PlaySteps(bar.snare, t0, kStep, [&](double at, double level) {
+            s.Snare(at, 0.15 * level);
+        });
     }
     return s.Render(StudioEcho(kBeat));
 }
